From Python, `classify_match_relevance` can grade an item against a known brand, but `sort_commerce_items` and `recompute_market_summary` offer no way to name one. Unlabelled items are therefore ordered and counted as if the brand were unknown. Both should accept an optional `brand` for grading unlabelled items, and the sorted items should carry those labels. Existing labels and calls without a brand must behave as before.

`classify_match_relevance` takes an optional `brand`, but the two bindings that depend on relevance do not. `sort_commerce_items` accepts only the items, and `recompute_market_summary` accepts only the items and `base`. The library functions behind them grade an item without a label on the spot and without context, so a brand known to the Python caller has no effect there. The only workaround is to call the classifier on each item and store each label before sorting or summarising.

The library signatures have no context parameter, so I do the grading in the binding layer. A small helper fills in `relevance` on items that lack it, using a `RelevanceContext` built from the brand, and both bindings call it before the library function. The helper works only on C++ values, so it can run inside `released` with the GIL dropped. Sharing it also keeps the two functions consistent: the same items and brand get the same grades in the order and in the summary.

Take two unlabelled product pages, both in stock, priced in the same currency and sold by unverified merchants. One is titled "Acme Runner", scores 92 and costs 120; the other names a different brand, scores 95 and costs 80. Today both grade as high, so the cheaper one comes first. With `brand="Acme"`, the first item counts as coming from a known seller and grades as exact, so it leads despite its higher price. For the summary, take one unpriced product page that scores 75, has an unverified seller and names Acme in its title. It is medium today, so `high_relevance_items` is 0; with the brand it is high and the count becomes 1.

An item that already has a label keeps it, even if the brand would give another grade, because the caller or an earlier stage chose that label. When `brand` is None the helper returns at once, so the library receives exactly what it receives now, and unlabelled items come back from the sort unlabelled. With a brand, the sorted items carry their new labels. I prefer that to clearing them afterwards, because the labels explain the order and a later summary of the same list then agrees with it. The caller's own items are not changed, since both lambdas work on converted copies. A blank brand means an unknown one to the classifier, so items get the grades they would have without a brand, but the sort returns them labelled.

`brand` goes last with a default of None, so existing positional and keyword calls still work. Tests should pin down the two examples, an existing label surviving a brand, the input items staying unlabelled, and calls without `brand` returning the same results as now. If the package ships type stubs for these functions, they probably need the new argument too, which still has to be checked.

@@ -348,14 +348,30 @@
       "Writes model_dump_json(indent=2, exclude_none=True) atomically and returns the absolute path; raises OSError.");
 }
 
+// Grades the items that have no relevance label yet against the brand and stores the label in them.
+// Without a brand the items are left as they are, and the library grades them without context.
+// Touches no Python object, so it may run with the GIL released.
+void label_against_brand(std::vector<EnrichedCommerceMatch>& items, const std::optional<std::string>& brand) {
+  if (!brand) return;
+  const relevance::RelevanceContext context{brand};
+  for (auto& item : items) {
+    if (!item.relevance) item.relevance = relevance::classify_match_relevance(item, &context);
+  }
+}
+
 void bind_relevance(py::module_& m) {
   m.def(
       "sort_commerce_items",
-      [](std::vector<EnrichedCommerceMatch> items) {
-        // The converted vector is moved into the sort, so no second copy is made.
-        return released([&] { return relevance::sort_commerce_items(std::move(items)); });
-      },
-      py::arg("items"), "The items in publishing order.");
+      [](std::vector<EnrichedCommerceMatch> items, std::optional<std::string> brand) {
+        return released([&] {
+          label_against_brand(items, brand);
+          // The converted vector is moved into the sort, so no second copy is made.
+          return relevance::sort_commerce_items(std::move(items));
+        });
+      },
+      py::arg("items"), py::arg("brand") = py::none(),
+      "The items in publishing order. With a brand, items without a relevance label are graded against it and "
+      "returned with that label.");
   m.def(
       "classify_match_relevance",
       [](EnrichedCommerceMatch item, std::optional<std::string> brand) {
@@ -367,12 +383,16 @@
       py::arg("item"), py::arg("brand") = py::none(), "How closely an item matches the pictured product.");
   m.def(
       "recompute_market_summary",
-      [](std::vector<EnrichedCommerceMatch> items, CommerceSummary base) {
-        // base is a by-value copy, read with the GIL released.
-        return released([&] { return relevance::recompute_market_summary(items, base); });
-      },
-      py::arg("items"), py::arg("base"),
-      "The summary of the items; total_matches and currency are taken from base.");
+      [](std::vector<EnrichedCommerceMatch> items, CommerceSummary base, std::optional<std::string> brand) {
+        // items and base are by-value copies, so labelling the items leaves the caller's unchanged.
+        return released([&] {
+          label_against_brand(items, brand);
+          return relevance::recompute_market_summary(items, base);
+        });
+      },
+      py::arg("items"), py::arg("base"), py::arg("brand") = py::none(),
+      "The summary of the items; total_matches and currency are taken from base. With a brand, items without a "
+      "relevance label are graded against it.");
 }
 
 }  // namespace
